The IdleTask test says that the idle task calls its hook once per count, but it only proves half of that. An idle loop that counted twice before a hook call would fail, while one that called the hook twice for the same count would pass. Make the test fail when the hook is entered again without a new count, and say so clearly. Check the same relation during the calibration second as well, and check that the idle task is the current one when the hook is entered. The checks made today should stay.

The comment above the IdleTask test promises three things: the count is made inside a critical section, the hook runs with interrupts enabled, and there is one hook call per count. The first two are checked directly through the CPSR. The third is checked only by comparing OSIdleCtr with `before + 1` at the store and again at the hook, and that comparison works in one direction only.

Each round begins with the core at the first instruction of OSTaskIdleHook. The test puts a write watchpoint on the counter and calls `run_cycles(10000)`, which stops only for the watchpoint or when the budget runs out. Nothing is watching the hook during that stretch. If the idle loop entered the hook a second time before counting again, the core would run straight through that call and the test would never know.

Suppose the counter is 7 when a round starts. With a correct loop, the next store makes it 8, the hook is then reached, and both comparisons hold. Now take a faulty loop that calls the hook twice per count. The round starts at the first call with 7, the second call passes unseen, the store makes 8, and the next hook entry finds 8. Every check passes in all three rounds. The opposite fault, two counts per call, is already caught, because the hook would find 9 where 8 is expected.

The smallest cure is to let the search for the store end at the hook as well. `Board::run_until_symbol` does this: it returns `Reached` when the core arrives at the symbol, and `Breakpoint` when a watchpoint stops the core first. With the watchpoint armed, the return value therefore tells which event came first. In the faulty example the call returns `Reached` with the counter still at 7, and the round fails there. In the correct loop it returns `Breakpoint` at the store that makes 8, exactly where the test stops today.

One point needs care: the run starts with the core already standing at the hook. If `run_until_symbol` answered `Reached` without moving, every round would fail. `KernImage::run_to_pc_in` already depends on the opposite for `run_until_pc`: when the address is reached in the wrong task it simply runs to the same address again, and this could not make progress otherwise. The symbol variant is probably the same run after a lookup, so I rely on it too. The alternative, adding a breakpoint by hand and stepping off the first instruction, needs more code and brings in the question of what a single step does when an interrupt is pending.

I want the two bad outcomes to read differently. A second call with no count is one fault, and a counter that is never stored within 10000 cycles is another, so each gets its own message. I also make them fatal. Once the core is not at the store, the CPSR and counter checks that follow describe some other place, and their failures would only hide the cause. The watchpoint is still removed before either check. The call to reach the hook after the store gets a message too, since failing there means a count without its call.

At the hook I also compare OSTCBCur with the idle task's block. The test already does this at the store, but the sentence being tested is about the idle task calling the hook, so the task should be known at both stops. The value is already at hand in `idle_tcb`.

The rounds take place soon after the first hook call, and they interrupt the loop at each store. I also want the relation checked from one call to the next with no watchpoint armed, at a moment when the number matters. That moment is the calibration second, because the usage formula in this file divides by a maximum that comes from that count. A second test therefore runs to the first hook call, goes 500 ms further, and then goes from call to call. Each call must find the counter exactly one higher than the previous call did. The twice-calling loop gives a difference of 0 at one of the first two calls, and the twice-counting loop gives 2.

The choice of 500 ms is deliberate. The calibration expectations record 2 ticks followed by 1000, with five switches in all, so half a second after the first idle call only the idle task and the tick should be running. The points where the counter is probably cleared lie far away on both sides. A tick interrupt between two calls does no harm to the difference, since it should not touch the counter. Eight calls are enough to show any fixed pattern, and they take a tiny part of the remaining time.

I read the counter through unsigned subtraction, so the check does not depend on the absolute count. No existing check goes away: the masked store, the enabled interrupts and both counter comparisons stay as they are. The comment above the first test has to say how a round now ends, because that is the reason the words "once per count" become true of what is tested.

@@ -76,7 +76,9 @@
 }
 
 // The idle task counts inside a critical section and calls its hook with
-// interrupts enabled, once per count.
+// interrupts enabled, once per count. Each round starts at the hook's first
+// instruction and must meet the next store to the counter before the hook is
+// entered again; the hook must then follow that store with no other count.
 TEST(IdleTask, CountsMaskedAndCallsItsHookEachTime) {
     KernImage img("kern_stat");
     ASSERT_TRUE(img.loaded());
@@ -87,15 +89,42 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::uint32_t before = img.word(ctr);
         ASSERT_TRUE(c.add_watchpoint(ctr, 4, armemu::WatchKind::Write));
-        EXPECT_EQ(img.board().run_cycles(10000), ep7312::RunResult::Breakpoint);
+        // The run to the store ends at the hook as well, so that a second
+        // call for the count already made does not pass unseen.
+        const auto stop = img.board().run_until_symbol("OSTaskIdleHook", 10000);
         c.remove_watchpoint(ctr, 4, armemu::WatchKind::Write);
+        ASSERT_NE(stop, ep7312::RunResult::Reached) << "the hook is entered again without a new count";
+        ASSERT_EQ(stop, ep7312::RunResult::Breakpoint) << "no store to OSIdleCtr within 10000 cycles";
         EXPECT_EQ(img.var("OSTCBCur"), idle_tcb);
         EXPECT_EQ(c.cpsr() & 0xDF, 0xD3u) << "the store happens with IRQ and FIQ masked, in SVC";
         EXPECT_EQ(img.word(ctr), before + 1);
-        ASSERT_TRUE(img.run_to("OSTaskIdleHook", 10000));
+        ASSERT_TRUE(img.run_to("OSTaskIdleHook", 10000)) << "no hook call follows the count";
+        EXPECT_EQ(img.var("OSTCBCur"), idle_tcb) << "the hook runs in the idle task";
         EXPECT_EQ(c.cpsr() & 0xC0, 0u) << "the hook runs with interrupts enabled";
         EXPECT_EQ(img.word(ctr), before + 1) << "one count per hook call";
     }
 }
 
+// The same from call to call, with no watchpoint in the way, in the middle
+// of the calibration second: the count of that second is what the CPU usage
+// is measured against, so it must go up by one from each call to the next.
+TEST(IdleTask, CallsItsHookOncePerCountWhileCalibrating) {
+    KernImage img("kern_stat");
+    ASSERT_TRUE(img.loaded());
+    ASSERT_TRUE(img.run_to("OSTaskIdleHook", ep7312::Board::ms_to_cycles(3000)));
+    // 2 ticks, then 1000: half a second on, only the idle task and the tick run.
+    img.board().run_ms(500);
+    ASSERT_TRUE(img.run_to("OSTaskIdleHook", 10000));
+    const std::uint32_t ctr = img.sym("OSIdleCtr"), idle_tcb = img.tcb(63);
+    std::uint32_t count = img.word(ctr);
+    for (int call = 1; call <= 8; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_TRUE(img.run_to("OSTaskIdleHook", 10000)) << "the hook is not called again";
+        const std::uint32_t now = img.word(ctr);
+        EXPECT_EQ(now - count, 1u) << "counts since the previous hook call";
+        EXPECT_EQ(img.var("OSTCBCur"), idle_tcb) << "the hook runs in the idle task";
+        count = now;
+    }
+}
+
 }  // namespace
